The field-write tests hand the raster to `GridWriter` only through `write()`, slab by slab, into a field stored as one run. `writeBox()` is not exercised here, nor is a tiled or DEFLATE-compressed field, so a misplaced box or tile would pass these tests.

Please cover both. A one-run field written in boxes must give byte for byte the library's own file for the number types and band orders the slab test already uses, with the boxes after the first going past the library. A tiled field written in boxes, compressed or not, must read back through HDF-EOS2 as the original raster.

The helper `writeGrid` does two jobs at once. It creates the file, defines the grid, finishes and collects the result, and in the middle it hands the field over with one call to `grid.write`. That call is the only way a raster reaches `GridWriter` from this helper, and `grid.define(m, shape)` leaves the storage argument at its default, which is one run.

`GridWriter` has a second entrance, `writeBox`, which takes a start and an edge per dimension, and `define` accepts a `FieldStorage` with tile sides and a DEFLATE level. The interface promises that a one-run field gets its first box from the library and the rest where the library placed the field, and that a tiled field gets each tile written whole. Those promises deserve the same strict check as slabs, because a wrong offset there spoils data without any call having to fail.

The first step is to split the helper. Creating, defining, finishing and reading the file's bytes are the same whichever way the samples arrive, so they go into `makeGrid`, which takes the storage and a `fill` function that receives the open `GridWriter`. `writeGrid` keeps its signature and becomes a thin caller: it plans the slabs, opens `in.raw`, and passes a lambda that makes the same `grid.write` call with the same arguments.

I considered a flag on `writeGrid` that chooses between slabs and boxes. It fits badly, because boxes need no raw file and no slab plan, and tiled storage would add yet another parameter that means nothing to the slab callers. A function that fills the grid keeps each way of writing in its own few lines, and `<functional>` is already in use in this file.

The shape of the boxes needs care. A field in one run accepts only boxes that are one run of it, whole along every dimension after the first they cut. `writeBoxes` therefore cuts along the first dimension alone and takes the others at full extent. That is plainly within the contract for every band order, and it also suits tiles as long as the cut falls on a tile boundary. I do not test boxes cut within a row, because the wording leaves some doubt about them.

`writeBox` may leave its data in the file's byte order. The raster is also the expected value in the tiled test, so `writeBoxes` works on its own copy. Without the copy, a little-endian machine could compare the field read back with a raster that had been reversed in place, and the failure would point at the wrong code.

For the one-run field, the right reference already exists in the slab test: the file the library writes from the whole raster. Putting the box loop beside the slab cuts gives it every number type and band order for free, with no second copy of the tables. It runs with one index per box, two per box, and the whole first dimension in one box.

Take a three-band INT16 raster of 7 by 10 pixels in BIL order, 420 bytes in all. Its first dimension is the 10 rows, so one index is 42 bytes. With two indices per box there are five boxes, the first of 84 bytes, and `directBytes` must be 336. The present lines never issue those calls, so an error in the third box's offset goes unnoticed. With the new lines the file would differ from `reference.file` and the trace would name the type, the order and the box size.

The same raster in BSQ order has 3 as its first extent and 140 bytes per index. Two indices per box then give a box of 280 bytes and a short one of 140, so the last box is smaller than the others. That exercises the `std::min` in the helper and a final box that ends exactly where the field ends. With all indices in one box, nothing goes past the library, and the expected count is 0 by the same formula.

A tiled field cannot be compared with the one-run reference, since its layout in the file is different. Comparing two tiled files with each other would rest on the order in which tiles are stored, which the interface does not promise. What matters to a reader is the samples, so `readField` opens the finished file with `GDopen` and `GDattach`, reads the whole field with `GDreadfield`, and the test compares that with the raster.

The tiled raster is 12 pixels wide and 10 high, with tiles of 5 rows by 4 columns. Both sides divide evenly, which `tilingProblem` confirms before anything is written, and there are several tiles in each direction, so swapped rows or columns of tiles would show. The tile sides differ from each other for the same reason.

For INT16 in BIL order, one index along the first dimension is 72 bytes, the raster is 720 bytes, and a tile spans 5 rows, so the test writes two boxes of 360 bytes and then, separately, one box of 720. In BSQ order a tile holds one band, so the smaller box is a whole band, with two rows of three tiles in it. `tileEdges` supplies that first extent, so the test does not repeat the rule itself.

The types there are UINT8, INT16, FLOAT32 and FLOAT64, which gives samples of 1, 2, 4 and 8 bytes. Levels 0, 1 and 9 cover no compression and the two ends of DEFLATE. I make no claim about `directBytes` for tiles, because how a tile reaches the file is the writer's own affair.

`makeGrid` expects `finish()` to succeed, so each new file also passes the writer's own read-back check. The handles in `readField` are `GridFileId` and `GridId`, declared so that the grid is detached before its file is closed. The names go to the library from mutable strings, because some HDF-EOS2 headers probably still declare those parameters as plain `char*`.

@@ -1,10 +1,13 @@
 // The field written past the library, in the file's byte order where the library placed it,
-// against the library's own write of the same data.
+// against the library's own write of the same data; and a tiled field written box by box,
+// against what the library reads from it.
 #include "field_shape.h"
+#include "field_storage.h"
 #include "file_order.h"
 #include "files.h"
 #include "grid_codes.h"
 #include "grid_writer.h"
+#include "hdf_ids.h"
 #include "raw_file.h"
 #include "read_back.h"
 #include "rasters.h"
@@ -30,25 +33,19 @@
     std::int64_t slabs = 0;
 };
 
-// Writes the grid of `m` from dir/in.raw into dir/out.hdf with GridWriter, in slabs of at most
-// `slabBytes` bytes, the field as `how` says.
-Written writeGrid(const ScopedTempDir& dir, const Metadata& m, std::int64_t slabBytes, FieldWrite how)
+// Writes the grid of `m` into dir/out.hdf with GridWriter, its field stored as `storage` says
+// and its samples handed over by `fill`.
+Written makeGrid(const ScopedTempDir& dir, const Metadata& m, const FieldStorage& storage,
+                 const std::function<GridOutcome(GridWriter&)>& fill)
 {
     Written w;
-    const FieldShape shape = fieldShapeOf(m);
-    const SlabPlan plan = planSlabs(shape, m.byteSize(), slabBytes);
-    w.slabs = plan.count;
-    w.firstSlabBytes = slabAt(plan, 0).bytes;
-    RawFile raw;
-    EXPECT_TRUE(raw.open(dir.file("in.raw")));
-    std::vector<char> buffer(static_cast<size_t>(plan.bufferBytes));
     const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     {
         GridWriter grid;
         EXPECT_TRUE(grid.open(dir.file("out.hdf"), dirFd));
-        const GridOutcome defined = grid.define(m, shape);
+        const GridOutcome defined = grid.define(m, fieldShapeOf(m), storage);
         EXPECT_FALSE(defined.failed()) << defined.message;
-        const GridOutcome wrote = grid.write(raw, plan, buffer.data(), "in.raw", how);
+        const GridOutcome wrote = fill(grid);
         EXPECT_FALSE(wrote.failed()) << wrote.message;
         w.directBytes = grid.directBytes();
         EXPECT_TRUE(grid.finish());
@@ -58,13 +55,68 @@
     return w;
 }
 
+// Writes the grid of `m` from dir/in.raw into dir/out.hdf, in slabs of at most `slabBytes`
+// bytes, the field as `how` says.
+Written writeGrid(const ScopedTempDir& dir, const Metadata& m, std::int64_t slabBytes, FieldWrite how)
+{
+    const SlabPlan plan = planSlabs(fieldShapeOf(m), m.byteSize(), slabBytes);
+    RawFile raw;
+    EXPECT_TRUE(raw.open(dir.file("in.raw")));
+    std::vector<char> buffer(static_cast<size_t>(plan.bufferBytes));
+    Written w = makeGrid(dir, m, FieldStorage(), [&](GridWriter& grid) {
+        return grid.write(raw, plan, buffer.data(), "in.raw", how);
+    });
+    w.slabs = plan.count;
+    w.firstSlabBytes = slabAt(plan, 0).bytes;
+    return w;
+}
+
+// Writes the grid of `m` from `raster` into dir/out.hdf, in boxes of at most `perBox` indices
+// of the field's first dimension, whole along the others; each box counts as a slab.
+Written writeBoxes(const ScopedTempDir& dir, const Metadata& m, const std::string& raster, std::int32_t perBox,
+                   const FieldStorage& storage)
+{
+    const FieldShape shape = fieldShapeOf(m);
+    const std::int64_t indexBytes = std::int64_t(raster.size()) / shape.edge[0];
+    std::string data = raster;   // writeBox() may leave it in the file's byte order
+    Written w = makeGrid(dir, m, storage, [&](GridWriter& grid) {
+        GridOutcome wrote;
+        for (std::int32_t at = 0; at < shape.edge[0] && !wrote.failed(); at += perBox) {
+            const std::int32_t start[3] = {at, 0, 0};
+            const std::int32_t edge[3] = {std::min(perBox, shape.edge[0] - at), shape.edge[1], shape.edge[2]};
+            wrote = grid.writeBox(&data[size_t(at * indexBytes)], start, edge);
+        }
+        return wrote;
+    });
+    w.slabs = (shape.edge[0] + perBox - 1) / perBox;
+    w.firstSlabBytes = std::min(perBox, shape.edge[0]) * indexBytes;
+    return w;
+}
+
+// The samples of the field of `m` in dir/out.hdf as the library reads them, in this machine's
+// byte order.
+std::string readField(const ScopedTempDir& dir, const Metadata& m)
+{
+    std::string path = dir.file("out.hdf"), name = m.gridName;   // the field has the grid's name
+    FieldShape shape = fieldShapeOf(m);
+    std::string data(size_t(shape.edge[0]) * shape.edge[1] * shape.edge[2] * m.byteSize(), '\0');
+    const GridFileId file(GDopen(&path[0], DFACC_READ));
+    EXPECT_TRUE(file.valid());
+    const GridId grid(GDattach(file.get(), &name[0]));
+    EXPECT_TRUE(grid.valid());
+    int32 start[3] = {0, 0, 0};
+    EXPECT_EQ(GDreadfield(grid.get(), &name[0], start, nullptr, shape.edge, &data[0]), 0);
+    return data;
+}
+
 } // namespace
 
 // Every number type, every band order and slabs cut in whole rows, within a row and down to
 // one sample, slabs written while the next is read or before it: the slabs after the first
 // go past the library, and the file is byte for byte the one the library writes from one
 // GDwritefield of the whole field. Random bytes make every kind of floating-point value,
-// signalling NaNs among them.
+// signalling NaNs among them. Boxes cut along the field's first dimension give the same file,
+// those after the first past the library as well.
 TEST(FieldWrite, DirectSlabsGiveTheLibrarysFile)
 {
     const int types[] = {numtype::UCHAR8, numtype::CHAR8, numtype::INT8,  numtype::UINT8,   numtype::INT16,
@@ -108,6 +160,16 @@
                 writeGrid(library, m, std::numeric_limits<std::int64_t>::max(), FieldWrite::ThroughLibrary);
             ASSERT_EQ(reference.slabs, 1);
             ASSERT_EQ(reference.directBytes, 0);
+            const std::int32_t extent = fieldShapeOf(m).edge[0];
+            for (std::int32_t perBox : {1, 2, extent}) {
+                SCOPED_TRACE("dataType " + std::to_string(type) + ", " + o.label + ", boxes of " +
+                             std::to_string(perBox) + " along the first dimension");
+                ScopedTempDir boxed;
+                const Written w = writeBoxes(boxed, m, raster, perBox, FieldStorage());
+                EXPECT_EQ(w.directBytes, std::int64_t(raster.size()) - w.firstSlabBytes)
+                    << "boxes after the first not written past the library";
+                EXPECT_TRUE(w.file == reference.file) << "the file differs from the library's own write";
+            }
             for (const auto& c : cuts)
                 for (const auto& way : ways) {
                     SCOPED_TRACE("dataType " + std::to_string(type) + ", " + o.label + ", " + c.label + ", " +
@@ -123,6 +185,45 @@
                     EXPECT_TRUE(w.file == reference.file) << "the file differs from the library's own write";
                 }
         }
+}
+
+// A tiled field, compressed or not, written in boxes one tile deep along its first dimension
+// or in one box: the library reads the raster's samples back. The tiles lie several to a row
+// and to a column, so that one in another's place shows.
+TEST(FieldWrite, TiledBoxesReadBackAsTheRaster)
+{
+    const struct {
+        const char* label;
+        int band, dimOrder;
+    } orders[] = {
+        {"one band", 1, 0},
+        {"BSQ", 3, 0},
+        {"BIL", 3, 1},
+        {"BIP", 3, 2},
+    };
+    const int width = 12, height = 10;
+    std::uint32_t seed = 100;
+    for (int type : {numtype::UINT8, numtype::INT16, numtype::FLOAT32, numtype::FLOAT64})
+        for (const auto& o : orders)
+            for (int level : {0, 1, 9}) {
+                const Metadata m = kit::sampleMeta("tiled", width, height, o.band, o.dimOrder, type);
+                const std::string raster = kit::patternBytes(size_t(width) * height * o.band * m.byteSize(), seed++);
+                FieldStorage storage;
+                storage.tileRows = 5;
+                storage.tileCols = 4;
+                storage.deflateLevel = level;
+                ASSERT_EQ(tilingProblem(storage, height, width, o.band * m.byteSize()), "");
+                const FieldShape shape = fieldShapeOf(m);
+                std::int32_t tile[3] = {1, 1, 1};
+                tileEdges(shape, storage, tile);
+                for (std::int32_t perBox : {tile[0], shape.edge[0]}) {
+                    SCOPED_TRACE("dataType " + std::to_string(type) + ", " + o.label + ", DEFLATE level " +
+                                 std::to_string(level) + ", boxes of " + std::to_string(perBox));
+                    ScopedTempDir dir;
+                    writeBoxes(dir, m, raster, perBox, storage);
+                    EXPECT_TRUE(readField(dir, m) == raster) << "the field read back is not the raster";
+                }
+            }
 }
 
 // What the library makes of a sample is checked, not assumed: the types a grid holds are
